The termination signal test misbehaves when it fails. If one of its assertions stops it early, the process keeps the umask that the test set, so later tests in the same run create files under the wrong mask. The termination handler it registers still refers to the test's own variables after the test is over. Its wait for the session to end also gives up almost at once when no events are pending. The test should restore the umask however it ends, leave no handler that refers to a finished test, and really allow about two seconds. Its existing checks stay.

The signal test changes state that belongs to the whole process, and it cleans up only when everything goes well. It sets the umask to 022 before raising SIGTERM and restores the old value near the end, with `::umask(umask)`. Between those two calls stand `ASSERT_TRUE(ended)` and `ASSERT_TRUE(recovered.open(QIODevice::ReadOnly))`, and a failing ASSERT returns from the test body immediately. The restoring call is then skipped.

Take a process that starts with umask 077. If the recovery file cannot be opened, the present code returns with the mask still at 022, and every later test in that process creates its files under 022. One failure can therefore change the conditions of tests that have nothing to do with it. With a small object that holds the previous mask and restores it in its destructor, the same failure leaves the process at 077 again. On the passing path the mask is still 022 while the session ends, which is what makes the 0600 check meaningful.

The second problem is the lambda given to `platform::onTerminationRequest`. It captures by reference, so it holds the address of the local `ended` and, through `m_window`, the fixture's `this`. The test never unregisters it, and the platform code probably keeps it until another handler takes its place. A SIGTERM that arrives after the test, for instance from a runner that stops a hung process, would then call into a destroyed fixture and write to a dead stack slot. The same could happen when the wait gives up and the handler runs late.

I make the handler own what it needs. The flag becomes a `std::shared_ptr<bool>` captured by value, and the window is held through a `QPointer<TfrmMain>`, which becomes null when the window is destroyed. While the window exists, the handler does what it does now: it calls `EndSession()` and then sets the flag. Once the window is gone, it returns without doing anything. I considered saving and restoring the signal's disposition instead, but that could disagree with what the platform code believes it has installed, and a later registration might then have no effect. The cost of my choice is that a late request reaching this handler is ignored, which I prefer to undefined behaviour.

The third problem is the wait. The loop makes up to 100 passes of `processEvents(QEventLoop::AllEvents, 20)`, which reads like a limit of two seconds. However, the 20 is only a maximum: `processEvents` returns as soon as nothing is pending. If the signal reaches the event loop slightly late, all 100 passes can finish in far less than 2000 ms, and the test then reports that the session did not end. I expect the notification is usually ready on the first pass, so this would show up as an occasional failure.

The new wait uses a `QDeadlineTimer` of 2000 ms, processes events, checks the flag, and sleeps for 5 ms before trying again. It checks the flag before the deadline, so an `EndSession()` that takes longer than two seconds inside one pass still counts as success. When the handler runs on the first pass, the wait returns without sleeping. When it never runs, the wait now lasts about 2000 ms before the assertion fails with a message.

Starting a nested `QEventLoop` with a timer would avoid the sleeping, but I reject it here. `EndSession` takes a `mainLoopLevel` and closes the windows once the program is back at that level, so an extra `exec()` could change when they close. Calling `processEvents` repeatedly keeps the test at the loop depth it has today.

No production code has to change, and the test's checks stay: the stored "teal", the settings file, the recovered SQL, the 0600 mode, the hidden window and the empty list of questions. The explicit restoring call goes away, because the destructor now covers both the early returns and the normal end. The `stat` call afterwards runs under mask 022 instead of the restored mask, which makes no difference, since the umask only affects the creation of files. The failure paths can be confirmed by temporarily forcing either assertion to fail and reading the mask afterwards.

@@ -12,6 +12,7 @@
 #include "platform/termination.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QMdiArea>
@@ -20,8 +21,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTableView>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace quarim;
@@ -64,6 +67,35 @@
     }
     QString stored(const QString& sql) { return quarim::test::QueryRows(m_database->Server(), sql).value(0); }
 };
+
+// The process's umask while the object lives; the one before comes back however the
+// test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Handles events until the flag is set or the time is over. processEvents returns at
+// once when nothing is pending, so the time between is slept.
+bool waitUntilSet(const bool& flag, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (flag || deadline.hasExpired())
+            return flag;
+        QThread::msleep(5);
+    }
+}
 
 } // namespace
 
@@ -134,17 +166,18 @@
 
     const QString settings = m_folder.filePath(QStringLiteral("quarim.settings"));
     QFile::remove(settings);
-    bool ended = false;
-    platform::onTerminationRequest([&] {
-        m_window->EndSession();
-        ended = true;
+    // The handler may outlive the test, so it refers to nothing that ends with it.
+    const auto ended = std::make_shared<bool>(false);
+    platform::onTerminationRequest([window = QPointer<TfrmMain>(m_window.get()), ended] {
+        if (!window)
+            return;
+        window->EndSession();
+        *ended = true;
     });
     // What was typed may be a password: the file is the owner's alone whatever the umask.
-    const mode_t umask = ::umask(022);
+    const ScopedUmask umask(022);
     ::raise(SIGTERM);
-    for (int i = 0; i < 100 && !ended; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitUntilSet(*ended, 2000)) << "the session did not end";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(stored(QStringLiteral("select name from colours where id = 2")), QStringLiteral("teal"));
@@ -152,7 +185,6 @@
     QFile recovered(sqlview::RecoveryFilePath(settings));
     ASSERT_TRUE(recovered.open(QIODevice::ReadOnly));
     EXPECT_TRUE(recovered.readAll().contains("select 'not saved'"));
-    ::umask(umask);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(recovered.fileName()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
